The check on screenshots loads the PNG, confirms that it decodes and looks at its size, but never at what it shows. An image that is blank, upside down or missing the canvas would pass as long as it is 1280 by 720. We want a test that takes a screenshot of a known small scene and judges the colours in the file. It should show that the canvas is in the picture, that the picture is the right way round, and that it holds the frame that was asked for rather than a later one. The existing checks must stay.

The headless run test decodes the PNG with stbi_load, asserts that the pointer is not null and then frees the pixels straight away. What remains is the width and the height. So the decoded picture is in memory for a moment and nothing looks at it, which is the whole gap: the content of a screenshot is unchecked there.

Suppose the writer stored the rows bottom first. The file would still decode, w would be 1280 and h would be 720, and every check at the end of that test would hold. The same is true of an image that is entirely black, or one written before the canvas is drawn. Those are likely mistakes for code that reads back from OpenGL, where rows come bottom first by default.

The tempting place for colour checks is the headless run itself, but it renders a scene from the content folder, and I would have to encode what that scene looks like. A change to the scene would then break a test about writing files. The Offscreen fixture is a better home, because a test there builds its own scene and knows each colour in advance. RenderSystem offers RequestScreenshot, documented as writing the next finished frame, 3D and canvas, to a PNG, and lastScreenshotOk to report the result. The headless run keeps its job of proving that the command line path works end to end.

The scene can be very small: a camera clearing to blue and a green canvas rectangle of 40 by 20 pixels in the top left corner. The blue shows that the camera's output reaches the file and the green shows that the canvas does. An asymmetric picture is essential, since a full-screen colour would look the same whichever way it was turned.

Four sample points settle the orientation and the content. In a correct 320 by 240 file, (10, 5) lies inside the rectangle and its green is above 200. If the rows were reversed, (10, 5) would hold what belongs at row 234, which is blue with no green, and the check would fail. The point (10, 230) would then hold row 9, which is green, and fail its own check. For a picture mirrored left to right, (300, 5) would hold column 19, which is inside the rectangle, so that is caught as well. The fourth point, (300, 230), is plain background in a correct file and serves to identify the frame.

That last point matters because a request is for one frame. If the request stayed pending, each later frame would overwrite the file, and a user would get a picture of the wrong moment. The test therefore turns the background red after the requested frame, runs another frame and only then opens the file. Pixel confirms that the display really shows red at (300, 230), while the file has to hold blue above 200 and red below 20 at the same point. Without the check on the display, a second frame that never drew would make the test pass for the wrong reason. I read lastScreenshotOk before that second frame, so it speaks about the frame that was requested.

Both the fixture and the new test need to pick a pixel out of four-byte rows stored top first. Pixel already has that index calculation, and writing it a second time invites the two to drift apart. I put the bytes and the size in a small RgbaImage struct whose At does the arithmetic, and Pixel passes its read-back to it. Its checks on the read-back and on the 320 by 240 size stay in front of that call, and the formula is the same, so existing samples read the same bytes.

Loading also becomes one helper, LoadPng, used by both screenshot tests. It still asks stb_image for four channels whatever the file holds. One trap deserves care: stb_image keeps its vertical flip setting globally, and texture loading elsewhere in the engine may probably switch it on. A test about orientation can't depend on that, so the helper sets it to 0 before loading.

When the file is missing or does not decode, LoadPng returns an empty image with a width and height of 0. The headless test then stops at its assertion that the bytes are not empty, which replaces the null pointer check with the same meaning. The new test asserts the size before it samples anything in the file, so At never indexes an empty vector there.

I leave alpha out of the comparisons, because whether the PNG stores an alpha channel is not what this test is about, and the loader fills it in if it is absent. The thresholds are loose for the same kind of reason as in the canvas test: the aim is to tell green, blue and red apart, not to pin exact bytes. The comment at the top of the file lists what is drawn and checked, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // Drawing for real, offscreen on the machine's GL (Mesa's llvmpipe in CI): a lit box on a
-// cleared background, the 2D canvas on top (its y runs down from the top), and the app's
+// cleared background, the 2D canvas on top (its y runs down from the top), the PNG of a single
+// requested frame judged by its colours, and the app's
 // --screenshot path end to end. Skipped, saying why, only when no GL context can be made.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 using namespace engine;
 
 namespace {
+
+// A picture held as four bytes per pixel, rows stored top first.
+struct RgbaImage {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    Color32 At(int x, int y) const {  // y from the top
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+};
+
+// An empty image when the file is missing or can't be decoded.
+RgbaImage LoadPng(const std::string& path) {
+    // The flip setting is global to stb_image, so a texture load may have left it on.
+    stbi_set_flip_vertically_on_load(0);
+    int w = 0, h = 0, n = 0;
+    // The final 4 asks for four channels whatever the file holds; n receives the file's own count.
+    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
+    if (!pixels) return {};
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    RgbaImage image{std::vector<uint8_t>(pixels, pixels + size), w, h};
+    stbi_image_free(pixels);
+    return image;
+}
 
 // Renders real frames into a 320 by 240 offscreen target and judges them by the colours read back.
 // A test builds its scene or queues canvas shapes, runs one frame, then samples pixels; sampling
@@ -49,8 +74,7 @@
         EXPECT_TRUE(display->device().ReadPixels(rgba, w, h));
         EXPECT_EQ(w, 320);
         EXPECT_EQ(h, 240);
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        return RgbaImage{std::move(rgba), w, h}.At(x, y);
     }
     std::unique_ptr<Display> display;
 };
@@ -117,6 +141,30 @@
     EXPECT_TRUE(canvas.empty()) << "cleared at the end of the frame";
 }
 
+TEST_F(Offscreen, ScreenshotHoldsTheRequestedFrameTheRightWayRound) {
+    testing_support::ScratchDir dir("frame_shot");
+    const std::string path = (dir.path() / "frame.png").string();
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->setClearFlags(CameraClearFlags::SolidColor);
+    cam->setBackgroundColor(Color::blue);
+    Canvas2D::Get().FillRect({0, 0, 40, 20}, Color::green);
+    RenderSystem::Get().RequestScreenshot(path);
+    Frames(1);
+    EXPECT_TRUE(RenderSystem::Get().lastScreenshotOk());
+    // A request covers one frame, so this red one must not replace the picture.
+    cam->setBackgroundColor(Color::red);
+    Frames(1);
+    EXPECT_GT(Pixel(300, 230).r, 200);
+    const RgbaImage shot = LoadPng(path);
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 240);
+    EXPECT_GT(shot.At(10, 5).g, 200) << "the canvas is in the picture, at the top left";
+    EXPECT_LT(shot.At(10, 230).g, 20) << "upside down";
+    EXPECT_LT(shot.At(300, 5).g, 20) << "mirrored";
+    EXPECT_GT(shot.At(300, 230).b, 200) << "the background of the requested frame";
+    EXPECT_LT(shot.At(300, 230).r, 20) << "overwritten by the later frame";
+}
+
 TEST(ScreenshotCommand, HeadlessRunWritesThePngOfTheLastFrame) {
     testing_support::ScratchDir dir("shot");
     app::CliOptions options;
@@ -134,14 +182,11 @@
         if (!Display::Open({DisplayMode::Offscreen, 64, 64, "probe"}, why)) GTEST_SKIP() << "no GL: " << why;
     }
     ASSERT_EQ(code, 0);
-    int w = 0, h = 0, n = 0;
-    // The final 4 asks for four channels whatever the file holds; n receives the file's own count.
-    unsigned char* pixels = stbi_load(options.screenshot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
-    stbi_image_free(pixels);
+    const RgbaImage image = LoadPng(options.screenshot);
+    ASSERT_FALSE(image.rgba.empty());
     // The options name no size, so this is the size a headless run uses by default.
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    EXPECT_EQ(image.width, 1280);
+    EXPECT_EQ(image.height, 720);
 }
 
 }  // namespace
